When WriteBmp24 refuses a picture because its size is zero or negative, or because the pixel buffer is too short, it returns false and says nothing through `why`. The user then sees a failure without a cause. Each of these refusals should give a reason with the figures involved. A picture too large for the BMP format's 32-bit file size should be refused with a reason too, instead of being let through.

WriteBmp24 takes an optional `why`, but its opening check never touches it. That check joins three conditions, `width <= 0`, `height <= 0` and an `rgba` shorter than width times height times 4, and returns a bare false for all of them. A caller that hands in a string, as the report output in the GUI does, gets back whatever the string held before, which is probably nothing. A failure of the write itself probably does fill `why`, because WriteOwnFile takes such a string. The silent cases are therefore the ones where the calling code passed something wrong, and there the figures help most.

The same check also has a gap at the upper end. A BMP file states its own size in a 32-bit field, while `imageBytes` is computed as a `std::size_t` and compared with nothing here. For 40000 x 40000 pixels the stride is 120000 bytes and the image takes 4800000000 bytes, which a 32-bit field cannot hold. With a full buffer the present check lets that picture through, and the file would probably carry a wrong size in its header while the caller is told that all went well. Refusing it belongs with the other size checks.

I put the decision into one helper, Bmp24Refusal, which returns the reason, or an empty string when the picture can be written. WriteBmp24 copies a non-empty reason into `why` if the pointer is given and returns false. Assigning `*why` separately in each branch would repeat the null check three times. CannotWriteText is also available, but it is built around a system error number, and none exists here. The order of the conditions matters: the byte count is computed only once both dimensions are known to be positive, so a negative width is never converted to a huge unsigned number. The limit is UINT32_MAX less kBmp24HeaderBytes, because the field counts the header as well.

Take a 2 x 2 picture with 12 bytes of pixels. Today the result is false and `why` is unchanged. With the helper the result is still false, and `why` reads "the picture of 2 x 2 pixels holds 12 bytes where 16 are needed". For 0 x 600 the reason becomes "the picture has no pixels (0 x 600)". A 2 x 2 picture with 16 bytes passes all three conditions and goes on to the stride computation as before. A caller that passes no `why` still gets plain false for the first two cases. The one result that changes is the oversized picture, which now gives false.

A test should pin down the reasons for an empty picture and for a short buffer, and check that a null `why` is accepted in both cases. It should also check that a buffer of exactly the needed length is still written. The oversized case needs a pixel buffer of several gigabytes to get past the length condition, so I would leave it out of the ordinary tests.

@@ -534,6 +534,26 @@
   std::vector<Level> levels_;
   std::vector<std::size_t> start_;
 };
+
+// Why a width x height picture held in `rgbaBytes` bytes of RGBA pixels cannot be written
+// as a 24-bit BMP file; "" when it can.
+std::string Bmp24Refusal(int width, int height, std::size_t rgbaBytes) {
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  if (width <= 0 || height <= 0) return "the picture has no pixels (" + size + ")";
+  const std::size_t needed = static_cast<std::size_t>(width) * height * 4;
+  if (rgbaBytes < needed) {
+    return "the picture of " + size + " pixels holds " + std::to_string(rgbaBytes) + " bytes where " +
+           std::to_string(needed) + " are needed";
+  }
+  // A BMP file states its whole size, header included, in 32 bits.
+  constexpr std::size_t kMostImageBytes = std::size_t{UINT32_MAX} - kBmp24HeaderBytes;
+  const std::size_t imageBytes = Bmp24Stride(width) * height;
+  if (imageBytes > kMostImageBytes) {
+    return "the picture of " + size + " pixels takes " + std::to_string(imageBytes) +
+           " bytes, and a BMP file holds at most " + std::to_string(kMostImageBytes);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -708,7 +728,11 @@
 
 bool WriteBmp24(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba,
                 std::string* why) {
-  if (width <= 0 || height <= 0 || rgba.size() < static_cast<std::size_t>(width) * height * 4) return false;
+  const std::string refusal = Bmp24Refusal(width, height, rgba.size());
+  if (!refusal.empty()) {
+    if (why) *why = refusal;
+    return false;
+  }
   const std::size_t stride = Bmp24Stride(width);
   const std::size_t imageBytes = stride * height;
   // Every byte is written below (the header, each row's pixels and padding), so the
